On Linux, a command that updates a reading or progress line in place does so on any terminal, even one that cannot erase to the end of a line. There the operator gets stray escape characters and overwritten text. When TERM is unset, empty, or set to dumb, unknown or vt52, standard output on a terminal should get a line each instead. Files and pipes should stay as they are.

The contract of `liveOutput()` has three answers: `InPlace`, `Lines` for a terminal that cannot update a line in place, and `NotATerminal`. The Linux version gives only two of them. It asks `isatty` about standard output and turns a yes straight into `LiveOutput::InPlace`. Being a terminal says nothing about which control sequences that terminal understands, and an in-place update needs both a carriage return and the ANSI erase to the end of the line. On a terminal without that erase, the sequence shows up as stray characters, and the tail of a longer previous line stays behind.

The usual way for a Linux program to learn what its terminal can do is the TERM variable, so I consult it after `isatty` has said yes. A full answer would come from the terminfo database, but that means a new library dependency for a single yes-or-no question. A short list of names is enough: `dumb` and `unknown` promise no cursor control at all, and `vt52` has an erase of its own that is not the ANSI one. I treat a missing or empty TERM as unable too, because then nothing vouches for the terminal and plain lines are readable anywhere.

The order of the checks matters. If standard output is a file or pipe, the answer has to remain `NotATerminal` whatever TERM says, because progress is left out there, whereas `Lines` would let it through. I compare whole names rather than prefixes, since a name such as `dumb-emacs-ansi` describes a terminal that does handle ANSI sequences and should keep its in-place updates. A name that is not in the list also keeps `InPlace`, so common terminals see no difference.

With standard output on a terminal and TERM set to `dumb`, the present line returns `LiveOutput::InPlace`, while the new code returns `LiveOutput::Lines`. With TERM set to `xterm-256color`, both return `LiveOutput::InPlace`. With standard output redirected to a file and TERM set to `dumb`, both return `LiveOutput::NotATerminal`. The enumerator already exists, so the interface is unaffected. One caller only compares the result with `InPlace`, so it simply takes its other branch. The mount commands keep the whole value, and they probably handle `Lines` already because it is part of the shared contract, but that is worth checking.

A test needs a pseudo-terminal as standard output, since under a test runner `isatty` probably fails and TERM is never reached. It should pin down `Lines` for TERM unset, empty and each of the three listed names, and `InPlace` for an ordinary name and for `dumb-emacs-ansi`. A further case with a pipe should confirm `NotATerminal` even when TERM is `dumb`. The variable is read on each call, so a test can change it between calls, provided no other thread reads or writes the environment at that moment.

@@ -8,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace zr8::cli {
@@ -16,6 +20,22 @@
 namespace {
 // Sent by the watch to itself to end its thread.
 constexpr int kQuitSignal = SIGUSR1;
+
+// Values of TERM for terminals without the ANSI erase to the end of a line:
+// the first two promise no cursor control, the last has an erase of its own.
+constexpr std::array<std::string_view, 3> kTerminalsWithoutErase{"dumb", "unknown", "vt52"};
+
+// Whether the terminal can update a line in place, going by TERM. Without a
+// name for it nothing vouches for the terminal, so the answer is no. Names
+// are compared whole: "dumb-emacs-ansi", for one, does take ANSI sequences.
+bool terminalUpdatesInPlace() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name = term;
+    if (name.empty()) return false;
+    return std::find(kTerminalsWithoutErase.begin(), kTerminalsWithoutErase.end(), name) ==
+           kTerminalsWithoutErase.end();
+}
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -34,7 +54,9 @@
 ConsoleSetup::~ConsoleSetup() = default;
 
 LiveOutput liveOutput() {
-    return ::isatty(STDOUT_FILENO) == 1 ? LiveOutput::InPlace : LiveOutput::NotATerminal;
+    // First of all: a file or pipe gets no progress, whatever TERM says.
+    if (::isatty(STDOUT_FILENO) != 1) return LiveOutput::NotATerminal;
+    return terminalUpdatesInPlace() ? LiveOutput::InPlace : LiveOutput::Lines;
 }
 
 struct InterruptWatch::Impl {
